When the run log has more than 500000 lines at opening, the first save replaces it and the whole history is lost, often just when someone needs it to investigate a problem. Let an installation keep the replaced logs through the environment variable RAVENDO_LOG_ANTERIORES, the number to keep, at most 9. The newest is the log's name plus ".1", then ".2" and so on, and the oldest gives way. If the old log cannot be kept, it must not be overwritten, and the failure is reported like any failed save. Without the variable, or with zero, a negative or a non-numeric value, nothing changes.

The size bound is decided at opening: abreSemTrava sets reescrever when ContaLinhas gives more than kLimiteLinhas. The next RegistraLog then takes the rewrite branch and hands the pending bytes to GravaArquivoInteiro, which puts them in place of the old file. The comment above abreSemTrava says the result plainly: after the first save the file holds only the header and the new line. More than 500000 lines disappear in one save, and no second copy is made.

That is a reasonable default, because it keeps the disk bounded without anyone configuring anything. It is a poor fit for an installation where the log is the evidence for a problem that began before the restart. The need is therefore an option, not a new default. With the option off, the rewrite branch must do exactly what it does today, including leaving the old file alone when GravaArquivoInteiro fails.

The setting has to come from somewhere this file can read by itself. A new function would have to be declared in the header and called by the application, and the log can also open lazily, before any caller has had a chance to configure it. The program already takes its folders from RAVENDO_HOME and RAVENDO_PROGDATA, so an environment variable named RAVENDO_LOG_ANTERIORES follows an existing habit and works for both ways of opening. Its value is the number of old logs to keep.

I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer. qBound then limits the result to the range from 0 to 9. A value of -1 becomes 0, which means off, and 40 becomes 9. The upper limit matters because each kept file has more than 500000 lines, so a mistyped number should not be able to fill the disk.

For the keeping itself I prefer a rename to a copy. A copy would read and write a very large file while the mutex is held, and it could fail halfway on a full disk. A rename inside the same folder moves no data and either happens or does not. I use std::rename instead of QFile::rename because the Qt function refuses an existing target, whereas here the oldest file has to be overwritten when all the numbers are taken.

The time to move the file is the first save, not the opening. Opening only marks the file today, and a run that opens the log but never writes a line leaves the old file untouched. I want to keep that property. So abreSemTrava only records the requested count in a new field, anteriores, and only when reescrever is set. RegistraLog does the move immediately before GravaArquivoInteiro.

Take a count of 2 and a folder with Ravendo.log at 500001 lines, Ravendo.log.1 and Ravendo.log.2. Under the present lines, the first logged text leaves Ravendo.log with two lines, the header and that text, and the 500001 old lines are gone. Under the new lines, Ravendo.log.1 first replaces Ravendo.log.2, then Ravendo.log becomes Ravendo.log.1 with its 500001 lines, and then the same two-line Ravendo.log is written. With the variable unset, anteriores is 0, no rename is tried, and the result is the present one.

The shifting needs care because a sequence of renames can stop in the middle. If every attempt simply shifted all the numbers, each retry after a failure would push one more old log off the end. Instead, I look for the first free number and shift only the files below it. Suppose the count is 3 and only .1 and .2 exist. The first free number is 3, so .2 goes to .3, .1 goes to .2, and the log goes to .1. If that last rename fails, .1 is now free, so the next attempt finds 1 as the free number, shifts nothing and only retries the log itself.

The next failure to consider is a successful move followed by a failed GravaArquivoInteiro. In that case reescrever stays set and the lines stay queued, since RegistraLog clears them only after a successful save. The move must not be repeated, so RegistraLog sets anteriores to 0 as soon as guardaAnteriores succeeds. The retry then goes directly to writing the whole file. Until it succeeds there is no file under the log's own name, but the history is safe under .1 and the new lines are still pending. I accept that gap, because renaming the file back would add another step that can fail too.

When the move itself fails, I have to choose between replacing the log anyway and refusing to. Whoever sets the variable has asked for the history to survive, so overwriting it would defeat the option. The error text goes into erro, GravaArquivoInteiro is not called, and from there the failure is handled like any other failed save. This rarely blocks a log that could otherwise be written, because GravaArquivoInteiro also needs to create and rename a file in the same folder. The exception is an obstacle such as a directory that occupies a numbered name, and there the operator should be told.

There are two smaller cases. If someone deletes the log between the opening and the first save, there is nothing to keep, so guardaAnteriores returns success before it shifts anything, and the existing numbered files stay where they are. If the count is later lowered, say from 5 to 2, the files .3 to .5 simply stay on disk. I do not delete them, because removing files that an earlier setting asked to keep would be a surprise.

Fecha has to reset the new field along with the others, so that a closed log carries no leftover request. The next opening assigns the field in any case, but Fecha returns the state to its initial values and should keep doing that. The comment at the head of the file also needs a short paragraph, because it describes how an oversized file is replaced, and the variable should be documented where that rule is explained. Callers of Abre, RegistraLog and ProgressoLog need no change.

A test should set the variable with qputenv, build a log of 500001 lines, open it and log one text. It should then check that .1 has the old content and that the log has only the header and the new line. A second replacement with a count of 2 should show the old .1 under .2, and a third should show that no .3 appears. A log at exactly 500000 lines must be appended to, with no numbered file created, and so must any smaller one. The variable has to be removed again after each test so that it does not affect the others.

The failure paths deserve their own cases. With gravacao::DefineFalhaAposBytes active, the first save should fail after the move, and the next successful one should write the header and both texts while .1 still holds the old lines and .2 does not exist. With a directory placed at the .1 name and a count of 1, the failure hook should be called, the log should keep its 500001 lines, and Pendentes should hold the header and the text. With the variable unset, a test should confirm that no numbered file appears at all.

@@ -6,6 +6,11 @@
  * the default file and queues the blank separator (unless rewriting) and the header. Only a
  * successful save clears the queue and both flags, so a failed save sends the same bytes again
  * next time. The failure hook and the status window are reached after the lock is released.
+ *
+ * The environment variable RAVENDO_LOG_ANTERIORES (1 to 9, read at opening) keeps that many replaced
+ * files beside the log: "Ravendo.log.1" is the newest, the highest number the oldest. Unset, zero,
+ * negative or not a number keeps none. The old file is moved aside right before the rewrite; when
+ * that fails, nothing is written and the save counts as failed.
  */
 #include "platform/RunLog.h"
 
@@ -21,6 +26,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +44,9 @@
     QStringList pendentes;
     // The file is to be replaced by the pending lines (it was over the size bound).
     bool reescrever = false;
+    // How many replaced files to keep when rewriting. Zero when none was asked for, and again as
+    // soon as the old file was moved aside, so a retry of the save does not move anything twice.
+    int anteriores = 0;
     // The file's last line has no line break yet.
     bool faltaQuebra = false;
 };
@@ -69,6 +78,52 @@
     return c != '\n' && c != '\r';
 }
 
+// Most replaced files that can be kept; each one has more than kLimiteLinhas lines.
+constexpr int kMaxAnteriores = 9;
+
+// Number of replaced files the installation asks to keep; 0 when the variable is missing or is not
+// a number.
+int anterioresPedidos()
+{
+    return qBound(0, qEnvironmentVariableIntValue("RAVENDO_LOG_ANTERIORES"), kMaxAnteriores);
+}
+
+// "Ravendo.log" and 1 give "Ravendo.log.1".
+QString nomeAnterior(const QString &arquivo, int numero)
+{
+    return arquivo + QStringLiteral(".") + QString::number(numero);
+}
+
+// Renames a file, replacing the target when it exists (QFile::rename would refuse). Returns an
+// error text, empty on success.
+QString renomeia(const QString &de, const QString &para)
+{
+    const QByteArray nomeDe = QFile::encodeName(de);
+    const QByteArray nomePara = QFile::encodeName(para);
+    if (std::rename(nomeDe.constData(), nomePara.constData()) == 0)
+        return QString();
+    return QStringLiteral("Não foi possível renomear o arquivo \"%1\": %2").arg(de, descricaoErro(errno));
+}
+
+// Moves the log to number 1, after shifting the files already kept one number up. Returns an error
+// text, empty on success; a log that no longer exists leaves nothing to keep and is a success.
+QString guardaAnteriores(const QString &arquivo, int quantidade)
+{
+    if (!QFile::exists(arquivo))
+        return QString();
+    // Only the files below the first free number are shifted, so a retry after a partial failure
+    // goes on from where it stopped. With no free number the oldest file is replaced.
+    int livre = 1;
+    while (livre < quantidade && QFile::exists(nomeAnterior(arquivo, livre)))
+        ++livre;
+    for (int numero = livre; numero > 1; --numero) {
+        const QString erro = renomeia(nomeAnterior(arquivo, numero - 1), nomeAnterior(arquivo, numero));
+        if (!erro.isEmpty())
+            return erro;
+    }
+    return renomeia(arquivo, nomeAnterior(arquivo, 1));
+}
+
 // The caller must hold the mutex. A file above kLimiteLinhas (500001 lines, say) is marked for
 // replacement and gets no blank separator, so after the first save it holds only the header and
 // the new line.
@@ -77,6 +132,8 @@
     e.arquivo = arquivo.isEmpty() ? runlog::ArquivoPadrao() : arquivo;
     e.pendentes.clear();
     e.reescrever = runlog::ContaLinhas(e.arquivo) > runlog::kLimiteLinhas;
+    // Only noted here: the old file stays in place until the first line is saved.
+    e.anteriores = e.reescrever ? anterioresPedidos() : 0;
     e.faltaQuebra = false;
     if (!e.reescrever) {
         e.faltaQuebra = terminaSemQuebra(e.arquivo);
@@ -155,6 +212,7 @@
     EstadoLog &e = estado();
     QMutexLocker trava(&e.mutex);
     e.aberto = false;
+    e.anteriores = 0;
     e.arquivo.clear();
     e.pendentes.clear();
     e.reescrever = false;
@@ -234,7 +292,15 @@
             dados += '\n';
         }
         if (e.reescrever) {
-            erro = GravaArquivoInteiro(e.arquivo, dados) ? QString() : UltimoErroGravacao();
+            // The old file is moved aside first. If that fails it must not be overwritten, so the
+            // rewrite is left for the next line.
+            if (e.anteriores > 0) {
+                erro = guardaAnteriores(e.arquivo, e.anteriores);
+                if (erro.isEmpty())
+                    e.anteriores = 0;
+            }
+            if (erro.isEmpty() && !GravaArquivoInteiro(e.arquivo, dados))
+                erro = UltimoErroGravacao();
         } else {
             erro = acrescenta(e.arquivo, dados);
         }
